The two tests in which the data module opens its own connection, ownConnectionSetsTheDefaultCompany and failedSetUpOfTheOwnConnectionIsRetried, each carry their own copy of the same preparation: clearing the primary connection, writing a settings file with the database URI, and reading the company back. They also hand the primary role back to the test database only in their last statement, so a failed check skips it. Please keep that preparation in one place and make sure the primary connection is restored however these tests end. What they check, and the settings they use, should stay the same.

Both tests put the data module in the situation where no host connection exists. They create a TestDatabase, call Database::setPrimary with an empty string, create a QTemporaryDir, write estacao.ini into it, and build a TDataModule_Library from that file. The first statement then finds no primary connection, and the module connects from its settings. This sequence is the same in both tests, and it is written out in full each time.

The longest part of the copy is the text of the database URI. Each test chooses between the SQLite form with folder and user and the PostgreSQL form with user, host, port and database. One test stores the result in a variable and the other passes the conditional expression directly to setValue, so the two copies already look different although they produce the same text. If the settings ever need another URI form, both copies have to be found and kept in step.

The second problem is the end of the tests. Database::setPrimary(db.connectionName()) stands after the inner scope as an ordinary last statement. QCOMPARE and QVERIFY return from the test function when they fail, and a DatabaseError that leaves the scope also bypasses that statement. In those cases the TestDatabase is destroyed while the primary role has not been handed back to it. The comment in the retry test says that this is meant to happen before the teardown, but the code guarantees it only when the test succeeds.

Take the data row named two, where the default company is 2 and the expected company is 2. If the company routine returned 1, the QCOMPARE inside the inner scope would return at once. The data module, the folder and the database would be destroyed, and setPrimary would not run for the test database. With the restoration in a destructor, the same failure destroys the data module first and then restores the primary name, while the database still exists.

So I want one object that stands for a station whose host has opened no connection. StationWithoutHost owns the TestDatabase, the temporary folder and the path of the settings file. Its constructor clears the primary connection and writes the file, and its destructor sets the primary connection back. A test then needs one declaration for the whole situation, and it passes settings() to the data module.

A plain function that only writes the file would remove most of the repeated text, but it would leave the restoration at the end of each test, which is the part that a failed check skips. Restoring in cleanup() is no better, because the TestDatabase is local to the test function and is already gone when cleanup() runs. The restoration has to be tied to the lifetime of the database, and a destructor in the same object does that.

The order of destruction matters. The body of the destructor runs before the members are destroyed, so setPrimary is called while m_db is alive. The members then go in reverse order of declaration: the path, the folder, and the database last. That matches the present order of the local variables, where db is declared before dir. The initialiser of m_settings uses m_dir, so m_dir has to be declared ahead of it.

The data module must also be gone before the primary role is handed back, which is what the inner scope ensures today. When the station is declared first and the data module after it in the same function, C++ destroys them in the opposite order, so the scope is no longer needed and the bodies lose one level of indentation. I state this requirement in the comment on the class, because a later test that declares them the other way round would restore the primary connection too early.

QSettings writes its file when it is destroyed, and the present code uses a block to force that before the data module reads the file. In the constructor, the QSettings object is a local variable, so it is destroyed when the constructor returns. No test can obtain settings() before that point. The comment about this moves along with the code, since the reason still holds.

The default company is the only input that differs between the two tests. The data row named missing passes a null string, and for that row the settings file must contain no database/default_company entry at all. I keep the isNull check in the constructor, so a null string writes nothing, while "x", "2" and "1.5" are stored as they are. The missing row also goes on stripping the DEFAULT COMPANY entry from the parameters in the test itself, because that step is particular to that test.

The URI text becomes a small function, uriText, with one return for each engine. For a SQLite database in the folder /tmp/plant with the user orvex, the present expressions both give sqlite:/tmp/plant?user=orvex, and the function gives the same string. For PostgreSQL with the user orvex, the host localhost, the port 5432 and the database plant, the result is postgresql://orvex@localhost:5432/plant both before and after. The data module therefore reads the same settings as today.

Both tests also finish with the same four lines that run pkg_orvex_get_empresa and compare column e. I move the query into currentCompany, which returns the integer, so that each test keeps a single QCOMPARE against its expected value. The DbQuery is destroyed when the function returns, so it still goes before the data module. In the company test this query is also the first statement, and it is the one that opens the connection. For that reason the parameters must still be stripped before the call.

The retry test keeps its sequence. The statement SELECT 1 AS um must still throw DatabaseError because company 1.5 is refused. After that, the primary name must be empty and no connection named Data_Base may be registered. Then replaceParams supplies company 2 and the query must return 2. The station object does not touch the primary name between its constructor and its destructor, so the check on the empty name still observes what the module did and not what the helper did.

One risk of restoring in a destructor is that an exception from setPrimary would end the process instead of failing the test. The call names a connection that the object itself still keeps open, so I consider that unlikely and accept it. No new case is needed, because the three company rows and the retry test already go through the constructor, the destructor and both small functions. They should pass on SQLite and on PostgreSQL with the same expected values as now.

@@ -34,11 +34,58 @@
     q.exec();
 }
 
+// The company in force on the calling thread's connection. Names no connection either: without a
+// primary one, this query is what makes the data module connect by itself.
+int currentCompany() {
+    DbQuery q;
+    q.exec(QStringLiteral("SELECT pkg_orvex_get_empresa() AS e"));
+    q.next();
+    return q.value(QStringLiteral("e")).toInt();
+}
+
 // Callers keep the returned bytes in a named variable, because DBSync receives a raw pointer into
 // them that must stay valid for the whole call.
 QByteArray connectionName(const TestDatabase &db) {
     return db.connectionName().toUtf8();
 }
+
+// The database's address in the form that the settings file holds.
+QString uriText(const DatabaseUri &uri) {
+    if (uri.engine == Engine::Sqlite)
+        return QStringLiteral("sqlite:%1?user=%2").arg(uri.folder, uri.user);
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(uri.user, uri.host)
+        .arg(uri.port)
+        .arg(uri.database);
+}
+
+// A station whose host opened no connection: there is no primary connection, so a data module
+// built from settings() must connect by itself. Declare it before the data module, which has to be
+// gone when the destructor hands the primary role back to the test database.
+class StationWithoutHost {
+public:
+    // A null company leaves the entry out of the settings file.
+    explicit StationWithoutHost(const QString &defaultCompany)
+        : m_settings(m_dir.filePath(QStringLiteral("estacao.ini"))) {
+        Database::setPrimary(QString());
+        // QSettings writes its file when destroyed, so the file is complete once the constructor
+        // returns.
+        QSettings ini(m_settings, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("database/uri"), uriText(m_db.uri()));
+        if (!defaultCompany.isNull())
+            ini.setValue(QStringLiteral("database/default_company"), defaultCompany);
+    }
+    // Runs on a failed check too, while the database is still there.
+    ~StationWithoutHost() { Database::setPrimary(m_db.connectionName()); }
+
+    QString settings() const { return m_settings; }
+
+private:
+    // Stays alive with the station, as it owns what is being connected to.
+    TestDatabase m_db;
+    QTemporaryDir m_dir;
+    QString m_settings; // initialised from m_dir, so declared after it
+};
 
 } // namespace
 
@@ -281,82 +328,34 @@
 void TestEntryPoints::ownConnectionSetsTheDefaultCompany() {
     QFETCH(QString, defaultCompany);
     QFETCH(int, company);
-    TestDatabase db;
-    const DatabaseUri uri = db.uri();
-    // With no primary connection the data module must connect from its settings. The database
-    // object stays alive, as it owns what is being connected to.
-    Database::setPrimary(QString());
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("estacao.ini"));
-    {
-        // QSettings writes its file when destroyed, so this scope must end before the data module
-        // reads it.
-        QSettings ini(settings, QSettings::IniFormat);
-        QString uriText = uri.engine == Engine::Sqlite
-                              ? QStringLiteral("sqlite:%1?user=%2").arg(uri.folder, uri.user)
-                              : QStringLiteral("postgresql://%1@%2:%3/%4")
-                                    .arg(uri.user, uri.host)
-                                    .arg(uri.port)
-                                    .arg(uri.database);
-        ini.setValue(QStringLiteral("database/uri"), uriText);
-        if (!defaultCompany.isNull())
-            ini.setValue(QStringLiteral("database/default_company"), defaultCompany);
-    }
-    {
-        TDataModule_Library dm(settings);
-        // The missing case also strips the entry from the parameters, whatever the constructor put
-        // there. It must happen before the first query, which is what opens the connection.
-        if (defaultCompany.isNull())
-            dm.Database1.Params.removeIf(
-                [](const QString &l) { return l.startsWith(QLatin1String("DEFAULT COMPANY")); });
-        DbQuery q; // no primary: the data module connects by itself
-        q.exec(QStringLiteral("SELECT pkg_orvex_get_empresa() AS e"));
-        q.next();
-        QCOMPARE(q.value(QStringLiteral("e")).toInt(), company);
-    }
-    Database::setPrimary(db.connectionName());
+    const StationWithoutHost station(defaultCompany);
+    TDataModule_Library dm(station.settings());
+    // The missing case also strips the entry from the parameters, whatever the constructor put
+    // there. It must happen before the first query, which is what opens the connection.
+    if (defaultCompany.isNull())
+        dm.Database1.Params.removeIf(
+            [](const QString &l) { return l.startsWith(QLatin1String("DEFAULT COMPANY")); });
+    QCOMPARE(currentCompany(), company);
 }
 
 void TestEntryPoints::failedSetUpOfTheOwnConnectionIsRetried() {
-    TestDatabase db;
-    const DatabaseUri uri = db.uri();
-    Database::setPrimary(QString());
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("estacao.ini"));
-    {
-        QSettings ini(settings, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("database/uri"),
-                     uri.engine == Engine::Sqlite
-                         ? QStringLiteral("sqlite:%1?user=%2").arg(uri.folder, uri.user)
-                         : QStringLiteral("postgresql://%1@%2:%3/%4")
-                               .arg(uri.user, uri.host)
-                               .arg(uri.port)
-                               .arg(uri.database));
-        // A company code that the company routine refuses.
-        ini.setValue(QStringLiteral("database/default_company"), QStringLiteral("1.5"));
-    }
-    {
-        TDataModule_Library dm(settings);
-        // The statement itself is valid; the exception comes from connecting, where company 1.5 is
-        // refused. Constructing the data module does not throw, because it connects only on first
-        // use.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, DbQuery().exec(QStringLiteral("SELECT 1 AS um")));
-        // A failed set-up must leave neither a primary name nor a registered connection, or the
-        // next query would use a half-prepared one instead of trying again.
-        QVERIFY(Database::primaryName().isEmpty());
-        QVERIFY(!QSqlDatabase::contains(QStringLiteral("Data_Base")));
-
-        // Replaces the whole list, so the current URI is carried over along with the corrected
-        // company.
-        dm.Database1.replaceParams(QStringLiteral("DATABASE URI=%1\nDEFAULT COMPANY=2\n")
-                                       .arg(dm.Database1.param(QStringLiteral("DATABASE URI"))));
-        DbQuery q;
-        q.exec(QStringLiteral("SELECT pkg_orvex_get_empresa() AS e"));
-        q.next();
-        QCOMPARE(q.value(QStringLiteral("e")).toInt(), 2);
-    }
-    // Hands the primary role back to the test database before it is torn down.
-    Database::setPrimary(db.connectionName());
+    // A company code that the company routine refuses.
+    const StationWithoutHost station(QStringLiteral("1.5"));
+    TDataModule_Library dm(station.settings());
+    // The statement itself is valid; the exception comes from connecting, where company 1.5 is
+    // refused. Constructing the data module does not throw, because it connects only on first
+    // use.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, DbQuery().exec(QStringLiteral("SELECT 1 AS um")));
+    // A failed set-up must leave neither a primary name nor a registered connection, or the
+    // next query would use a half-prepared one instead of trying again.
+    QVERIFY(Database::primaryName().isEmpty());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("Data_Base")));
+
+    // Replaces the whole list, so the current URI is carried over along with the corrected
+    // company.
+    dm.Database1.replaceParams(QStringLiteral("DATABASE URI=%1\nDEFAULT COMPANY=2\n")
+                                   .arg(dm.Database1.param(QStringLiteral("DATABASE URI"))));
+    QCOMPARE(currentCompany(), 2);
 }
 
 void TestEntryPoints::translationFileActivatesTheLocalizer() {
